The odd-shape cases for the one-pass table readers start from a catalogue only and are read only as a catalogue. The MD5 table has its own straight reader, yet no case gives it a repeated or null entry, a wrong list count, a foreign list class, reordered members or a size of another type. A disagreement with the generic reader there would go unnoticed.

Put the MD5 table through such shapes too, whole and cut at every length, and read each odd stream as both tables. Keep the existing catalogue cases.

The odd-shape suite takes each `Unusual` case, applies its `change` to `CatalogueValue()`, writes the result with `Writer` and calls `ReadsAsTheGenericReader<Catalogue>` on the whole stream and on every shorter length. Nothing in that suite starts from an MD5 table, and nothing in it hands a stream to the MD5 readers. `ReadStreamedABMD5` has the same contract as its catalogue counterpart: it either gives the generic reader's records or gives no result. For trees edited into unusual shapes, that contract is checked for one table out of two.

The gap matters because the two tables are not the same shape. The MD5 root holds a version text beside its list, and its entries hold a floating-point size where a catalogue entry holds an unsigned checksum. A straight reader can handle the catalogue's oddities correctly and still mishandle a reordered root, or a size declared with another type. Those are the cases I want to express.

The obstacle is that the helpers assume the catalogue. `ListOf` returns member 0 of the root, and several cases put a changed list back with `WithMember(root, 0, ...)`. In an MD5 root, position 0 is probably the version, so `ListOf` would return a text there and the following `AsClass()` would raise `NrbfError`. I therefore add `ListPosition`, which asks the root's layout for the auto-property `ABMD5List` and falls back to 0 when there is none. The table's header says that the list is an auto-property, so this lookup rests on a documented name. For a catalogue root it still gives 0.

With `WithList` on top of that, most of the list cases work on either root without being written twice. The alternative is a second copy of each case for the MD5 table, with its own list and entry helpers. I reject it because the copies would drift apart, and the only real difference between them is one position. `UnusualMd5Tables` picks the shared cases from `UnusualCatalogues` by name, through a map and `at()`. A misspelt name then throws, so a case cannot silently go missing.

Two shared cases need more than the list's position. `AnEntryOfAnotherClass` uses the MD5 entry class as the foreign one, which would be the right class in an MD5 table, so it now picks the entry class of whichever table the root is not. `ATextHoldingANumber` uses `kPath`, which is a catalogue position. I replace that with the position of the first string-typed member. In the catalogue this is still position 0, so the case produces the same change as before, and `kPath` has no remaining use.

I look up MD5 members by declared type instead of adding position constants for them. The record struct suggests an order, but it does not state the order in the stream. The type is enough here: the size is the entry's only `Single`, the version is the root's only text, and for a text in an entry any one will do. If a type is absent, `FirstOfType` gives a position past the members, and the `at()` in the editing helpers refuses it.

The catalogue case `ACrcTypedAsAnObject` rebuilds all three entries around one layout, because the formatter writes one layout for the class. The size needs the same treatment, so the loop becomes `WithTypedMemberInEveryEntry`. It also accepts a replacement value. That makes it possible to declare the size as a `Double` and store 2.5 in each entry, giving a stream that is well formed but whose size is eight bytes wide instead of four. The layout is copied and retyped before any instance is built, and a replacement value goes in before its entry is built, so no instance pairs the `Double` type with the old value.

The cases that belong to the MD5 table alone follow from its members. An entry takes the version's own text object as one of its texts, so a text first met in the root is referred to from an entry. The version is typed as an object and holds the number 7. The root's members are reversed, and so are the members of entry 1. The size is typed as an object, and then as a `Double`. For the reversals I move names, types and values together, so each value keeps its name and only the order in the stream changes.

A concrete example is `AListCountPastItsItems`. Today it exists only for the catalogue, where a list of three entries gets the count 9. The new lines apply the same change to the MD5 list, and whatever the generic reading gives for that stream, records or error text with its offset, `ReadABMD5` has to give as well. `ReadStreamedABMD5` may return nothing, but if it returns a table, that table must equal the generic one. For a count that does not fit, `GenericList::Items` is documented to raise `NrbfError`, so I expect the reference to be an error.

Another example is entry 0 put in slot 1 as well. The MD5 records I start from are named a, b and c, with sizes 1.5, 2 and 3. After the change, the list holds the first object twice, so the reading should have rows a, a and c with sizes 1.5, 1.5 and 3. If entry 0 is put in slot 3 instead, it lies past the count of 3, and the table should equal the unchanged records.

I compare those two results with explicit records, because agreement between two readers cannot reveal a mistake they share. The same test also requires the unchanged MD5 tree, written by `Writer`, to be read straight to its records. This shows that the cases start from the usual shape, and not from one that the straight reader already declines.

I deliberately do not assert which of the odd MD5 streams go straight. The header promises only that the usual shape does and that any other stream may give none. The catalogue has such assertions for a few shapes, and the MD5 reader probably behaves the same way, but that still has to be checked before it is pinned. Agreement holds whichever way the reader goes.

Both suites now use `ReadsAsTheGenericReaderWithBothTables`. An odd catalogue therefore also reaches the MD5 readers, and an odd MD5 table reaches the catalogue readers. For a foreign root the generic mapping gives no table, so a straight reader that accepted one would fail the comparison. The golden files are already read this way when cut, so this extends a rule the tests rely on.

The truncation loop exists twice, once with a stride for the golden files and once over every length for the odd streams. A third copy for the MD5 suite would be wasteful, so the loop becomes one function that takes the stride. The golden test passes its parameter, and the odd streams pass 1. It still starts at length 0 and stops before the full length. Finally, the comments on `Unusual` and at the top of the file speak of one table or one map, so they have to describe both tables.

@@ -2,8 +2,8 @@
  * Checks that the one-pass table readers agree with the generic reader on whole, cut, damaged and
  * oddly shaped streams. ReadsAsTheGenericReader is the core: it takes the generic reader's records
  * or error as the reference, and the straight reader may step aside with no result but may not
- * differ. The streams come from golden files, from the table writers, from edits to a value tree
- * that Writer turns into bytes, and from byte patches. Some tests also pin which streams go
+ * differ. The streams come from golden files, from the table writers, from edits to either table's
+ * value tree that Writer turns into bytes, and from byte patches. Some tests also pin which go
  * straight, since agreement alone would hold even if each one were left to the generic reader.
  */
 #include <gtest/gtest.h>
@@ -119,6 +119,15 @@
   ReadsAsTheGenericReader<Md5Table>(bytes, what);
 }
 
+// Cuts the stream at every length that is a multiple of the stride. Starts with an empty stream
+// and stops short of the full length, which the callers check on its own.
+void EveryCutReadsAsTheGenericReader(const std::vector<uint8_t>& bytes, std::size_t stride) {
+  for (std::size_t length = 0; length < bytes.size(); length += stride) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    ReadsAsTheGenericReaderWithBothTables(cut, "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
 struct Golden {
   std::string name;
   // Says which of the two readers has to take the undamaged file straight; the other has to leave
@@ -143,12 +152,7 @@
 }
 
 TEST_P(StreamedGolden, EveryTruncationFailsAsInTheGenericReader) {
-  const std::vector<uint8_t> golden = Bytes();
-  // Starts with an empty stream and stops short of the full length, which the test above covers.
-  for (std::size_t length = 0; length < golden.size(); length += GetParam().stride) {
-    std::vector<uint8_t> cut(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(length));
-    ReadsAsTheGenericReaderWithBothTables(cut, "cut to " + std::to_string(length) + " bytes");
-  }
+  EveryCutReadsAsTheGenericReader(Bytes(), GetParam().stride);
 }
 
 TEST_P(StreamedGolden, EveryFlippedByteReadsOrFailsAsInTheGenericReader) {
@@ -226,24 +230,38 @@
   return Reader::Read(WriteAssetBundleConfig(config));
 }
 
-// Positions of members within a written entry. The two not named here, 2 and 3, are the ones
+// The MD5 table of three entries for the same purpose. Entry 2 repeats entry 0's hash, so the
+// stream refers back to a text.
+ABMD5 Md5Records() {
+  return {"1.0", std::vector<ABMD5Base>{{"a", "0cc175b9c0f1b6a831c399e269772661", 1.5f},
+                                        {"b", "hash_b", 2},
+                                        {"c", "0cc175b9c0f1b6a831c399e269772661", 3}}};
+}
+ValuePtr Md5Value() { return Reader::Read(WriteABMD5(Md5Records())); }
+
+// Positions of members within a written catalogue entry. Positions 2 and 3 are the ones
 // MembersInAnotherOrder swaps.
-constexpr std::size_t kPath = 0;
 constexpr std::size_t kCrc = 1;
 constexpr std::size_t kDependences = 4;
 
+// Where the root keeps its list. The list is the catalogue's only member; the MD5 table has a
+// version as well, so there the list is looked up.
+std::size_t ListPosition(const ValuePtr& root) {
+  return root->AsClass().Layout().IndexOfProperty("ABMD5List").value_or(0);
+}
 // The reference points into the root's tree, so the root has to outlive its use. The same holds
 // for Entry.
-const ValuePtr& ListOf(const ValuePtr& root) { return root->AsClass().MemberPtr(0); }
+const ValuePtr& ListOf(const ValuePtr& root) { return root->AsClass().MemberPtr(ListPosition(root)); }
+ValuePtr WithList(const ValuePtr& root, ValuePtr list) { return WithMember(root, ListPosition(root), std::move(list)); }
 // Goes from the root to the list, to its item array, to the element. The index counts array slots,
 // not list items, and at() throws when it is past the array.
 const ValuePtr& Entry(const ValuePtr& root, std::size_t index) {
   return ListOf(root)->AsClass().MemberPtr(0)->AsArray().Elements().at(index);
 }
-// Works from the inside out: the entry goes into a list, and that list becomes member 0 of the
+// Works from the inside out: the entry goes into a list, and that list becomes the list of the
 // root that is returned.
 ValuePtr WithEntry(const ValuePtr& root, std::size_t index, ValuePtr entry) {
-  return WithMember(root, 0, WithListItem(ListOf(root), index, std::move(entry)));
+  return WithList(root, WithListItem(ListOf(root), index, std::move(entry)));
 }
 // Gives one object a layout of its own with other names and types. The member values keep their
 // positions, so names and types must have as many elements as the object has members.
@@ -256,11 +274,63 @@
   return Value::Class(ClassValue(layout, std::move(members)));
 }
 
-// The name serves as the test's name and as a key in the last test's map, so it must be unique and
-// hold only letters, digits or underscores.
+// The position of an object's first member of a type, which serves the entries of either table. A
+// type the object lacks gives a position past its members, which at() refuses.
+std::size_t FirstOfType(const ValuePtr& object, const MemberType& type) {
+  const std::vector<MemberType>& types = object->AsClass().Layout().memberTypes;
+  return static_cast<std::size_t>(std::find(types.begin(), types.end(), type) - types.begin());
+}
+// Types one member as an object, which lets it carry a value its own type could not.
+ValuePtr WithObjectMember(const ValuePtr& object, std::size_t index, ValuePtr value) {
+  const ClassLayout& layout = object->AsClass().Layout();
+  std::vector<MemberType> types = layout.memberTypes;
+  types.at(index) = MemberType::Object();
+  return WithMember(WithLayout(object, layout.memberNames, types), index, std::move(value));
+}
+// Gives one member another type in all three entries, and the value too if there is one. The
+// entries are rebuilt around one shared layout, as the formatter writes it. Changing entry 0 alone
+// would leave the others with the old layout.
+ValuePtr WithTypedMemberInEveryEntry(const ValuePtr& root, std::size_t index, const MemberType& type,
+                                     const ValuePtr& value = nullptr) {
+  ClassLayout retyped = Entry(root, 0)->AsClass().Layout();
+  retyped.memberTypes.at(index) = type;
+  const auto layout = std::make_shared<const ClassLayout>(std::move(retyped));
+  ValuePtr changed = root;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // This reference points into the current tree, which is replaced at the end of the round, so
+    // it is fetched anew each time.
+    const ClassValue& old = Entry(changed, i)->AsClass();
+    std::vector<ValuePtr> members;
+    for (std::size_t m = 0; m < old.MemberCount(); ++m) members.push_back(old.MemberPtr(m));
+    if (value) members.at(index) = value;
+    changed = WithEntry(changed, i, Value::Class(ClassValue(layout, std::move(members))));
+  }
+  return changed;
+}
+// Names, types and values move together, so each value keeps its name.
+ValuePtr WithMembersReversed(const ValuePtr& object) {
+  const ClassValue& instance = object->AsClass();
+  ClassLayout layout = instance.Layout();
+  std::reverse(layout.memberNames.begin(), layout.memberNames.end());
+  std::reverse(layout.memberTypes.begin(), layout.memberTypes.end());
+  std::vector<ValuePtr> members;
+  for (std::size_t i = instance.MemberCount(); i > 0; --i) members.push_back(instance.MemberPtr(i - 1));
+  return Value::Class(ClassValue(std::make_shared<const ClassLayout>(std::move(layout)), std::move(members)));
+}
+// Renames the class of the table's list; its three members and their types stay as written.
+ValuePtr WithListClassNamed(const ValuePtr& root, std::string name) {
+  const ClassValue& list = ListOf(root)->AsClass();
+  ClassLayout layout = list.Layout();
+  layout.className = std::move(name);
+  return WithList(root, Value::Class(ClassValue(std::make_shared<const ClassLayout>(std::move(layout)),
+                                                {list.MemberPtr(0), list.MemberPtr(1), list.MemberPtr(2)})));
+}
+
+// The name serves as the test's name and as a key in the maps below, so it must be unique within
+// its table and hold only letters, digits or underscores.
 struct Unusual {
   std::string name;
-  // Gets the root from CatalogueValue and returns the changed root.
+  // Gets the root from CatalogueValue or Md5Value and returns the changed root.
   std::function<ValuePtr(const ValuePtr& root)> change;
 };
 
@@ -308,48 +378,28 @@
        }},
       {"ANullEntry", [](const ValuePtr& root) { return WithEntry(root, 1, Value::Null()); }},
       {"ANullItemArray",
-       [](const ValuePtr& root) { return WithMember(root, 0, WithMember(ListOf(root), 0, Value::Null())); }},
+       [](const ValuePtr& root) { return WithList(root, WithMember(ListOf(root), 0, Value::Null())); }},
       {"AListCountPastItsItems",
-       [](const ValuePtr& root) { return WithMember(root, 0, WithMember(ListOf(root), 1, Value::Of(int32_t{9}))); }},
+       [](const ValuePtr& root) { return WithList(root, WithMember(ListOf(root), 1, Value::Of(int32_t{9}))); }},
       {"ANegativeListCount",
-       [](const ValuePtr& root) { return WithMember(root, 0, WithMember(ListOf(root), 1, Value::Of(int32_t{-1}))); }},
+       [](const ValuePtr& root) { return WithList(root, WithMember(ListOf(root), 1, Value::Of(int32_t{-1}))); }},
       {"AnEntryOfAnotherClass",
        [](const ValuePtr& root) {
-         // Uses the entry class of the MD5 table, without members, where a catalogue entry is
-         // expected.
-         auto layout = std::make_shared<const ClassLayout>(ClassLayout{std::string(kABMD5BaseClass), "L", {}, {}});
+         // Uses the entry class of the other table, without members, where one of the root's own
+         // entries is expected.
+         const bool isCatalogue = root->AsClass().ClassName() == kAssetBundleConfigClass;
+         const std::string other(isCatalogue ? kABMD5BaseClass : kABBaseClass);
+         auto layout = std::make_shared<const ClassLayout>(ClassLayout{other, "L", {}, {}});
          return WithEntry(root, 1, Value::Class(ClassValue(layout, {})));
        }},
       {"ATextHoldingANumber",
        [](const ValuePtr& root) {
-         const ClassLayout& layout = Entry(root, 1)->AsClass().Layout();
-         std::vector<MemberType> types = layout.memberTypes;
-         // Typed as an object, the path can carry a number in the stream; a member typed as a
-         // string could not.
-         types[kPath] = MemberType::Object();
-         return WithEntry(
-             root, 1, WithMember(WithLayout(Entry(root, 1), layout.memberNames, types), kPath, Value::Of(int32_t{7})));
+         // The first text of a catalogue entry is its path.
+         const std::size_t text = FirstOfType(Entry(root, 1), MemberType::String());
+         return WithEntry(root, 1, WithObjectMember(Entry(root, 1), text, Value::Of(int32_t{7})));
        }},
       {"ACrcTypedAsAnObject",
-       [](const ValuePtr& root) {
-         const ClassLayout& layout = Entry(root, 0)->AsClass().Layout();
-         std::vector<MemberType> types = layout.memberTypes;
-         types[kCrc] = MemberType::Object();
-         ValuePtr entry = WithLayout(Entry(root, 0), layout.memberNames, types);
-         // Every entry shares the first one's layout, as the formatter writes it.
-         ValuePtr changed = root;
-         // The entries are rebuilt around one shared layout pointer. Changing entry 0 alone would
-         // leave the others with the old layout.
-         for (std::size_t i = 0; i < 3; ++i) {
-           // This reference points into the current tree, which is replaced at the end of the
-           // round, so it is fetched anew each time.
-           const ClassValue& old = Entry(changed, i)->AsClass();
-           std::vector<ValuePtr> members;
-           for (std::size_t m = 0; m < old.MemberCount(); ++m) members.push_back(old.MemberPtr(m));
-           changed = WithEntry(changed, i, Value::Class(ClassValue(entry->AsClass().SharedLayout(), members)));
-         }
-         return changed;
-       }},
+       [](const ValuePtr& root) { return WithTypedMemberInEveryEntry(root, kCrc, MemberType::Object()); }},
       {"MembersInAnotherOrder",
        [entryLayout](const ValuePtr& root) {
          std::vector<std::string> names = entryLayout.memberNames;
@@ -376,44 +426,80 @@
          // The elements are unchanged; only the array's declared element type becomes the general
          // object type.
          ValuePtr objects = Value::Array(ArrayValue(MemberType::Object(), items->AsArray().Elements()));
-         return WithMember(root, 0, WithMember(ListOf(root), 0, objects));
-       }},
+         return WithList(root, WithMember(ListOf(root), 0, objects));
+       }},
+      // A list of some other element class.
       {"AnotherListClass",
-       [](const ValuePtr& root) {
-         // Members and layout stay as written; only the class name changes, to a list of some
-         // other element class.
-         const ClassValue& list = ListOf(root)->AsClass();
-         auto layout =
-             std::make_shared<const ClassLayout>(ClassLayout{GenericList::ClassName("Other, Lib"), list.LibraryName(),
-                                                             list.Layout().memberNames, list.Layout().memberTypes});
-         return WithMember(root, 0,
-                           Value::Class(ClassValue(layout, {list.MemberPtr(0), list.MemberPtr(1), list.MemberPtr(2)})));
-       }},
-      {"NoListClass",
-       [](const ValuePtr& root) {
-         // Has the three members of a list, but a class name that is not a generic list's.
-         const ClassValue& list = ListOf(root)->AsClass();
-         auto layout = std::make_shared<const ClassLayout>(
-             ClassLayout{"Bag", list.LibraryName(), list.Layout().memberNames, list.Layout().memberTypes});
-         return WithMember(root, 0,
-                           Value::Class(ClassValue(layout, {list.MemberPtr(0), list.MemberPtr(1), list.MemberPtr(2)})));
-       }},
+       [](const ValuePtr& root) { return WithListClassNamed(root, GenericList::ClassName("Other, Lib")); }},
+      // Has the three members of a list, but a class name that is not a generic list's.
+      {"NoListClass", [](const ValuePtr& root) { return WithListClassNamed(root, "Bag"); }},
   };
 }
 
-class StreamedUnusual : public testing::TestWithParam<Unusual> {};
-
-TEST_P(StreamedUnusual, ReadsAsTheGenericReader) {
-  // The edited tree goes through the generic writer, because the table writer takes only records
+// The same for the MD5 table: shapes its own members allow, then the catalogue's cases that suit
+// any table with a list of entries.
+std::vector<Unusual> UnusualMd5Tables() {
+  std::vector<Unusual> cases = {
+      {"AnEntryHoldingTheVersionsText",
+       [](const ValuePtr& root) {
+         // The version is the root's only text. The same pointer in entry 2 makes the entry refer
+         // to a text that was first written in the root.
+         const ValuePtr& version = root->AsClass().MemberPtr(FirstOfType(root, MemberType::String()));
+         const std::size_t text = FirstOfType(Entry(root, 2), MemberType::String());
+         return WithEntry(root, 2, WithMember(Entry(root, 2), text, version));
+       }},
+      {"AVersionHoldingANumber",
+       [](const ValuePtr& root) {
+         return WithObjectMember(root, FirstOfType(root, MemberType::String()), Value::Of(int32_t{7}));
+       }},
+      {"RootMembersInAnotherOrder", [](const ValuePtr& root) { return WithMembersReversed(root); }},
+      {"MembersInAnotherOrder",
+       [](const ValuePtr& root) { return WithEntry(root, 1, WithMembersReversed(Entry(root, 1))); }},
+      {"ASizeTypedAsAnObject",
+       [](const ValuePtr& root) {
+         const std::size_t size = FirstOfType(Entry(root, 0), MemberType::PrimitiveOf(PrimitiveType::Single));
+         return WithTypedMemberInEveryEntry(root, size, MemberType::Object());
+       }},
+      {"ASizeStoredAsADouble",
+       [](const ValuePtr& root) {
+         // Still a number in place, but eight bytes wide instead of four.
+         const std::size_t size = FirstOfType(Entry(root, 0), MemberType::PrimitiveOf(PrimitiveType::Single));
+         return WithTypedMemberInEveryEntry(root, size, MemberType::PrimitiveOf(PrimitiveType::Double),
+                                            Value::Of(double{2.5}));
+       }},
+  };
+  std::map<std::string, Unusual> ofCatalogue;
+  for (const Unusual& unusual : UnusualCatalogues()) ofCatalogue[unusual.name] = unusual;
+  // Looked up with at(), so a name that matches no case throws instead of dropping the case.
+  for (const char* name :
+       {"AnEntryTwiceInTheList", "AnEntryPastTheListsCount", "ANullEntry", "ANullItemArray", "AListCountPastItsItems",
+        "ANegativeListCount", "AnEntryOfAnotherClass", "ATextHoldingANumber", "TheEntriesInAnObjectArray",
+        "AnotherListClass", "NoListClass"}) {
+    cases.push_back(ofCatalogue.at(name));
+  }
+  return cases;
+}
+
+class StreamedUnusual : public testing::TestWithParam<Unusual> {
+ protected:
+  // The edited tree goes through the generic writer, because the table writers take only records
   // and could not express these shapes.
-  const std::vector<uint8_t> bytes = Writer::Write(*GetParam().change(CatalogueValue()));
-  ReadsAsTheGenericReader<Catalogue>(bytes, "as written");
-  // Cut anywhere, it fails as the generic reader fails.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    ReadsAsTheGenericReader<Catalogue>({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)},
-                                       "cut to " + std::to_string(length));
-  }
-}
+  void ChangedReadsAsTheGenericReader(const ValuePtr& root) const {
+    const std::vector<uint8_t> bytes = Writer::Write(*GetParam().change(root));
+    ReadsAsTheGenericReaderWithBothTables(bytes, "as written");
+    EveryCutReadsAsTheGenericReader(bytes, 1);
+  }
+};
+
+TEST_P(StreamedUnusual, ReadsAsTheGenericReader) { ChangedReadsAsTheGenericReader(CatalogueValue()); }
+
+// A suite of its own, because its cases start from the other table.
+class StreamedUnusualMd5 : public StreamedUnusual {};
+
+TEST_P(StreamedUnusualMd5, ReadsAsTheGenericReader) { ChangedReadsAsTheGenericReader(Md5Value()); }
+
+INSTANTIATE_TEST_SUITE_P(Md5Tables, StreamedUnusualMd5, testing::ValuesIn(UnusualMd5Tables()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, StreamedUnusual, testing::ValuesIn(UnusualCatalogues()),
                          [](const auto& info) { return info.param.name; });
@@ -471,6 +557,20 @@
   EXPECT_EQ(ReadAssetBundleConfig(bytes)->ABList->at(0).Path, "q");
 }
 
+// Compared with the records themselves, so a mistake shared by both readers would show.
+TEST(StreamedReading, UnusualMd5ListsReadToTheirRecords) {
+  const ABMD5 table = Md5Records();
+  const ValuePtr root = Md5Value();
+  // Unchanged, the tree goes straight, so the MD5 cases start from the usual shape.
+  EXPECT_EQ(ReadStreamedABMD5(Writer::Write(*root)), table);
+  // One object in two places of the list gives two equal rows.
+  ABMD5 twice = table;
+  twice.ABMD5List->at(1) = twice.ABMD5List->at(0);
+  EXPECT_EQ(ReadABMD5(Writer::Write(*WithEntry(root, 1, Entry(root, 0)))), twice);
+  // Slot 3 lies past the list's count of 3, so what it holds gives no row.
+  EXPECT_EQ(ReadABMD5(Writer::Write(*WithEntry(root, 3, Entry(root, 0)))), table);
+}
+
 // Shapes the writer gives (a string past a text list's count, items in an object array) read
 // straight; those that need more than one pass are left to the generic reader.
 TEST(StreamedReading, ReadsStraightOnlyWhatItReadsInOnePass) {
